When the server's reply does not fit the request, the remote provider can still report success. A state or money record of the wrong size gives a good result while the caller's struct is left unfilled. A short device text is partly copied, surplus read bytes are silently dropped, and an impossible written count is handed to the caller. This can happen when client and server come from different builds, and it surfaces later as puzzling values. Such calls should fail with the error already used for an unreachable server, without overriding a failure the server itself reported.

The client trusts the status in a reply more than the contents that come with it. Several functions compare the size of the reply data with what they need, but they use the comparison only to keep `memcpy` safe. When the sizes disagree, they copy less or nothing and still return the server's status. The memory is protected, but the caller is not told that the answer is unusable.

`CopyOut` is the clearest case. It copies only when `r.data.size() == sizeof(T)`, and it returns `void`, so `vu_get_state` and `vu_check_money` cannot learn that nothing was copied. Suppose the server answers `vu_get_state` with `VU_OK` and a record 8 bytes shorter than the client's `vu_state`. Today the function returns 0 and `*state` keeps whatever it held before, which for a local variable may be uninitialised memory. The protocol header says both ends come from one build, so a stale library beside a fresh server is the likely way to get there.

The end-to-end fixture calls `vu_get_state(0, &s)` and drops the result, while the C example does compare `vu_check_money` with `VU_OK`. A caller that checks the result deserves a truthful one. So I make `CopyOut` return `bool`, and both functions turn `false` into `VU_ERR_DEVICE`. In the example above the result becomes -1 instead of 0, and `*state` is still left untouched.

I considered clearing the struct on a mismatch instead, but a zeroed state is a believable state, and it would hide the fault just as well. A new error code is not an option either, because the `VU_` results are declared in the public header, and existing callers would not know it. `VU_ERR_DEVICE` is what a `vu_` call already gives when the server is unreachable, and a server whose record cannot be understood is much the same situation.

A null pointer needs care in `CopyOut`. At present a null `out` simply skips the copy, and `vu_get_state` returns the server's result. I keep that for a well-formed reply: the size is tested first, and a null `out` then skips only the `memcpy` and still yields `true`. The one difference is that a null `out` together with a record of the wrong size now fails too, which is right, because the reply is broken whether or not the caller wants the record.

The D2XX side has the same habit. `FT_ListDevices` copies `std::min(n, r.data.size())` bytes, where `n` is 16 for a serial number and 64 for a description. If a reply to a serial query holds 10 bytes, those 10 bytes land in `pArg2`, the last 6 bytes of the field stay as they were, and the call returns `FT_OK`. It should return `FT_IO_ERROR` and leave `pArg2` alone. The test has to be "fewer than `n`" and not "different from `n`", because the normal 64-byte buffer is longer than the 16 bytes of a serial number.

`FT_Read` errs in the other direction. For a request of 2 bytes answered with 5 bytes and `FT_OK`, the clamp delivers 2 bytes, reports a count of 2 and drops 3 bytes that the server has presumably already taken out of its queue. With the check in place, the call returns `FT_IO_ERROR`, copies nothing and leaves the count at 0. A reply with fewer bytes than asked for must stay a success, since that is how the unit expresses a read time-out.

`FT_Write` casts `r.a` to `DWORD` without looking at it. A value of -1 would reach the caller as 4294967295 bytes written, and a request of 6 bytes could be reported as 9. I accept only values from 0 to `dwBytesToWrite`. A count below the requested length is a legitimate short write and passes through as it does now.

For `FT_Read` and `FT_Write`, the status may already be a failure when the contents turn out to be wrong. Replacing `FT_INVALID_HANDLE` with `FT_IO_ERROR` there would destroy the more useful information, so a small helper returns the server's status if it is a failure and `FT_IO_ERROR` otherwise. Data of an acceptable length is still copied when the status is not `FT_OK`. Once both uses of `std::min` are gone, the `<algorithm>` include has no purpose here, so it goes as well.

A test should use a scripted peer on the socket that sends well-framed replies with the wrong contents: a truncated state record, a 10-byte serial text, 5 bytes for a 2-byte read, and a written count of -1. It should also pin the neighbouring good cases, namely a short read, a short write and a 64-byte buffer for a serial query. It remains to be checked that the server attaches the money record to every non-negative result of `vu_check_money`; it probably does, as the client already copies on that condition.

@@ -5,11 +5,15 @@
 // One connection per process, opened at the first call and again after the
 // server has gone away (its handles are then stale: the calls on them fail
 // with FT_INVALID_HANDLE and the library opens the unit anew).
+//
+// Where a call returns data or a byte count, a reply that does not fit the
+// request (the two ends come from different builds, say) fails the call as an
+// unreachable server does: FT_IO_ERROR, or VU_ERR_DEVICE from a vu_ call. A
+// failure that the server itself reported is passed on unchanged.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -107,12 +111,20 @@
   return q;
 }
 
+// The status to return for a reply whose contents do not fit the request: the server's own failure
+// if it reported one, otherwise an I/O error in place of FT_OK.
+FT_STATUS BadReply(FT_STATUS s) {
+  if (s != FT_OK) return s;
+  return FT_IO_ERROR;
+}
+
+// Copies the record a reply carries into *out. Returns false, with *out untouched, when the reply
+// does not hold exactly sizeof(T) bytes. A null out is allowed and skips only the copy.
 template <typename T>
-void CopyOut(const Reply &r, T *out) {
-  // A missing pointer or a reply of the wrong size leaves *out untouched.
-  if (out && r.data.size() == sizeof(T)) {
-    std::memcpy(out, r.data.data(), sizeof(T));
-  }
+bool CopyOut(const Reply &r, T *out) {
+  if (r.data.size() != sizeof(T)) return false;
+  if (out) std::memcpy(out, r.data.data(), sizeof(T));
+  return true;
 }
 
 }  // namespace
@@ -138,8 +150,10 @@
     // Serial numbers take 16 bytes, descriptions 64.
     size_t n = (Flags & 2u) ? 64 : 16;
     // The server always returns a 64-byte buffer. For example, with bit 2 clear only its first 16
-    // bytes are copied into pArg2.
-    std::memcpy(pArg2, r.data.data(), std::min(n, r.data.size()));
+    // bytes are copied into pArg2. A reply shorter than n holds no complete text, so it is an error
+    // and pArg2 is left untouched.
+    if (r.data.size() < n) return FT_IO_ERROR;
+    std::memcpy(pArg2, r.data.data(), n);
   }
   return FT_OK;
 }
@@ -215,6 +229,11 @@
   q.data.assign(p, p + dwBytesToWrite);
   Reply r;
   FT_STATUS s = Ft(q, &r);
+  // A count outside 0..dwBytesToWrite cannot belong to this request. It is not passed on, and the
+  // caller's count stays at the 0 stored on entry.
+  if (r.a < 0 || r.a > static_cast<int64_t>(dwBytesToWrite)) {
+    return BadReply(s);
+  }
   // r.a stays 0 from Reply's default when the server cannot be reached.
   if (lpBytesWritten) *lpBytesWritten = static_cast<DWORD>(r.a);
   return s;
@@ -226,9 +245,12 @@
   if (!lpBuffer && dwBytesToRead) return FT_INVALID_PARAMETER;
   Reply r;
   FT_STATUS s = Ft(Make(vuremote::kRead, h, dwBytesToRead), &r);
-  // Clamped to dwBytesToRead so a longer reply cannot overrun the caller's buffer. Whatever data
-  // came back is copied even when the status is not FT_OK.
-  size_t n = std::min<size_t>(r.data.size(), dwBytesToRead);
+  // More bytes than asked for cannot belong to this request, and cutting them off would lose the
+  // surplus unnoticed. Nothing is copied then, and the caller's count stays at the 0 stored on
+  // entry.
+  size_t n = r.data.size();
+  if (n > dwBytesToRead) return BadReply(s);
+  // Data that fits is copied even when the status is not FT_OK.
   if (n) std::memcpy(lpBuffer, r.data.data(), n);
   if (lpBytesReturned) *lpBytesReturned = static_cast<DWORD>(n);
   return s;
@@ -283,14 +305,17 @@
   Reply r;
   int s = Vu(Make(vuremote::kGetState, nullptr, device), &r);
   // State is copied only on VU_OK, while vu_check_money below copies on any non-negative result.
-  if (s == VU_OK) CopyOut(r, state);
+  // A good result without a whole record is reported like an unreachable server, so the caller
+  // does not go on to use a state that was never filled in.
+  if (s == VU_OK && !CopyOut(r, state)) return VU_ERR_DEVICE;
   return s;
 }
 
 int vu_check_money(int device, vu_money_report *report) {
   Reply r;
   int s = Vu(Make(vuremote::kCheckMoney, nullptr, device), &r);
-  if (s >= 0) CopyOut(r, report);
+  // As in vu_get_state, a good result without a whole record is an error.
+  if (s >= 0 && !CopyOut(r, report)) return VU_ERR_DEVICE;
   return s;
 }
 
